The tests of the built program can hang for good. If the program, or Ghostscript, never ends, the run waits for it without limit and one fault stalls the whole suite. The signals test has the same flaw although it is about ending at once. It also goes on quietly when the destination file was never created, so the check that the file is gone can pass for no reason. We want every program started here held to a time limit, with a clear failure and no process left behind, and the signals test to prove its starting condition.

Two routes start programs in these tests today. The helper `shell` passes a command string to `std::system`, and both `klados` and the Ghostscript calls go through it. The signals test does its own `fork`, `dup2` and `execl`, and then calls `waitpid` with options 0. Both routes block until the child ends, and neither has any idea of how long is too long.

That matters most where the tests are meant to catch trouble. These cases feed the program missing files, input that ends early and signals, which are exactly the conditions under which a prompt loop can spin or a wait can go on forever. If that happens, the developer does not get a failed test with a name. The suite simply stops, and the child process stays around until somebody kills it.

The signals test shows the gap best. Its name says the run ends at once, yet nothing in it measures time. Suppose a regression makes the program ignore SIGTERM while it waits for the tree number. Under the present lines `kill(child, sig)` does nothing useful, the write end `input[1]` is still open, so the child never sees end of input, and `waitpid(child, &status, 0)` never returns. The `EXPECT_EQ` on the exit status, which should report the fault, is not reached.

The same test has a second weakness. It polls for `out.hpgl` up to 200 times with 10 ms between looks, and then carries on whether or not the file is there. The last check is that `out.hpgl` does not exist. If the program were so slow that the file had not appeared after those 2 seconds, or if it had stopped creating the destination before asking, that last check would hold without any removal having taken place. The main flow documents the destination as a phase before the tree loop, so I can require the file to appear before the signal is sent.

My plan is one small class, `Process`, that owns a started child. It takes the command as a vector of words, a descriptor for standard input and a file that receives both output streams. `finish` waits up to a limit and returns the exit status, `send` delivers a signal, and the destructor kills and reaps a child that is still running. A function `run` sits on top for the common case where input comes from a file and the only interest is the status.

I considered two cheaper ways. Prefixing the shell commands with the `timeout` utility would be short, but it is not part of every system these tests may run on, and it does nothing for the signals test, which needs the child's process id. Calling `alarm` in the test process would end the whole test binary rather than one case. Owning the child directly serves both routes and also removes the duplicate `fork` code.

For the wait itself I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. That is plain, needs no signal handler in the test binary, and costs at most a few milliseconds per run. The general limit is 60 seconds, generous because a 300 dpi page has to be rendered and the build may be an instrumented one. The limit after a signal is 5 seconds, which is loose for "at once" but still tells an ending program from a hanging one on a busy machine.

With these lines the SIGTERM example ends differently. `finish(kSignalLimit)` polls for 5 seconds, records a failure saying that the program is still running after 5 s, kills it with SIGKILL, reaps it and returns -1. The comparison with `kExitUserBreak`, which is 255, then fails as well, and the loop goes on to SIGHUP. A program that behaves returns 255 at the first look after it has ended, so that comparison succeeds as it does now.

The value -1 stays the answer for "no exit status", as it is in `shell`. An exit status lies between 0 and 255, so -1 cannot be mistaken for `kExitUserBreak`. It also covers a child ended by a signal, and that keeps what `ASSERT_TRUE(WIFEXITED(status))` checks today: a program that dies from SIGINT by default, instead of exiting with 255, still fails the test.

Process ids need some care. `kill` with -1 would address every process the user may signal, so `send` and `stop` act only when `pid_` is positive, and `finish` sets it to -1 once the child has been reaped. A child that has ended but not been reaped keeps its id, so sending a signal to a program that finished early cannot hit a stranger. The object is not copyable, because two owners would both try to reap the child.

The existing calls pass their arguments as one string, such as "tree parm out.hpgl", and I want those calls to stay as they are. `kladosCommand` therefore splits the string at blanks, which gives four words: `KLADOS_BINARY`, tree, parm and out.hpgl. Shell quoting inside the string no longer works, and a new test that needs a name with a blank would have to build its own vector. `klados` gains an optional input file with /dev/null as the default, so the case with the typed tree number 3 can use it too, and its transcript is then shown on failure instead of being thrown away.

Ghostscript goes through `run` as well, since a renderer can hang just like the program. For the presence check I run `gs --version` and look for status 127, which is what the child returns when `execvp` finds nothing. I compare with 127 rather than with 0 on purpose: an installed but broken Ghostscript should fail the picture test, not skip it. The PDF check now has its output in a file, so I can compare that text with the empty string and show what was said. I also require exit status 0 there, which the pipe into `grep` hides today.

In the signals test the write end of the pipe is marked `FD_CLOEXEC`, so the program does not hold its own input open, and the parent keeps that end until the run is over. The wait for `out.hpgl` grows to 1000 looks of 10 ms, because it now has a check behind it and 10 seconds leaves room on a loaded machine. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the signal is still sent and the descriptor is still closed when the check fails.

What has to stay pinned is the set of statuses the tests already expect, and all of those comparisons remain. The new checks are that the destination exists before the signal, that the program ends within the limit afterwards, and that Ghostscript exits with 0 on the PDF. I do not add a case for the time limit itself, since it would need a deliberately hanging program and would slow the suite by the length of the limit. With `std::system` gone, `<cstdlib>` has no use here any more and can go as well.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,18 +30,107 @@
 const char* const kTree =
     "((Oak:0.50,Elm:0.50):0.75,(Ash:0.30,'Birch tree':0.40,Willow:1.0E0):0.20);\n";
 
-int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-}
-
-bool haveGhostscript() { return shell("command -v gs >/dev/null 2>&1") == 0; }
+// The longest a program started here may take. One still running then is
+// killed and fails its test, so that a hang does not stall the whole suite.
+constexpr std::chrono::seconds kRunLimit(60);
+// "At once", for a program ended by a signal.
+constexpr std::chrono::seconds kSignalLimit(5);
+// The exit status of a child whose program was not found.
+constexpr int kNoProgram = 127;
+
+// A program started with the descriptor `input` as its standard input; its
+// output and error messages go to the file `output`. It does not outlive the
+// object: if it is still running then, it is killed.
+class Process {
+ public:
+  Process(const std::vector<std::string>& command, int input, const std::string& output)
+      : name_(command.front()) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot start " << name_;
+    if (pid_ == 0) {
+      const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (out < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+          dup2(out, STDERR_FILENO) < 0) {
+        _exit(126);
+      }
+      execvp(argv[0], argv.data());
+      _exit(kNoProgram);
+    }
+  }
+  ~Process() { stop(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Waits for the program and returns its exit status, or -1 when it has none:
+  // a signal ended it, or it was still running after `limit` (a failure).
+  int finish(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << name_ << " is still running after " << limit.count() << " s";
+      stop();
+      return -1;
+    }
+    pid_ = -1;
+    return (ended > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string name_;
+  pid_t pid_ = -1;
+};
+
+// Runs `command` to its end, within kRunLimit, with standard input from the
+// file `input`; returns its exit status as Process::finish does.
+int run(const std::vector<std::string>& command, const std::string& input,
+        const std::string& output) {
+  const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    ADD_FAILURE() << "cannot read " << input;
+    return -1;
+  }
+  Process process(command, in, output);
+  close(in);
+  return process.finish(kRunLimit);
+}
+
+bool haveGhostscript() {
+  return run({"gs", "--version"}, "/dev/null", "/dev/null") != kNoProgram;
+}
+
+// The program and its arguments, which are separated by blanks.
+std::vector<std::string> kladosCommand(const std::string& arguments) {
+  std::vector<std::string> command{KLADOS_BINARY};
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
 
 // Runs the program in the scratch directory (the current one) with
-// `arguments` and standard input from /dev/null; returns its exit status.
-int klados(const ScratchDir& dir, const std::string& arguments) {
-  return shell(std::string("'") + KLADOS_BINARY + "' " + arguments + " < /dev/null > '" +
-               (dir.path() / "transcript").string() + "' 2>&1");
+// `arguments` and standard input from `input`; returns its exit status.
+int klados(const ScratchDir& dir, const std::string& arguments,
+           const std::string& input = "/dev/null") {
+  return run(kladosCommand(arguments), input, (dir.path() / "transcript").string());
 }
 
 TEST(KladosScripts, FromAnotherDirectoryWithoutATerminal) {
@@ -82,8 +170,7 @@
   // A bad tree number typed by a script.
   dir.write("parm", "PL H\nSE Y\n");
   dir.write("answers", "3\n");
-  EXPECT_EQ(shell(std::string("'") + KLADOS_BINARY + "' tree parm out.hpgl < answers > /dev/null"),
-            kExitStopped);
+  EXPECT_EQ(klados(dir, "tree parm out.hpgl", "answers"), kExitStopped) << dir.read("transcript");
   EXPECT_FALSE(dir.exists("out.hpgl"));
 }
 
@@ -97,28 +184,19 @@
     SCOPED_TRACE(sig);
     int input[2];
     ASSERT_EQ(pipe(input), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      dup2(input[0], STDIN_FILENO);
-      close(input[1]);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      execl(KLADOS_BINARY, "klados", "tree", "parm", "out.hpgl", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    fcntl(input[1], F_SETFD, FD_CLOEXEC);  // only the test holds the writing end
+    Process program(kladosCommand("tree parm out.hpgl"), input[0],
+                    (dir.path() / "transcript").string());
     close(input[0]);
     // It asks for the tree number and waits for the answer, which never comes.
-    for (int i = 0; i < 200 && !dir.exists("out.hpgl"); ++i) {
+    for (int i = 0; i < 1000 && !dir.exists("out.hpgl"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(dir.exists("out.hpgl"));  // else its removal would prove nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    program.send(sig);
+    EXPECT_EQ(program.finish(kSignalLimit), kExitUserBreak) << dir.read("transcript");
     close(input[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitUserBreak);
     EXPECT_FALSE(dir.exists("out.hpgl"));
   }
 }
@@ -205,11 +283,13 @@
   EXPECT_EQ(png.height(), 3300);
   if (!haveGhostscript()) GTEST_SKIP() << "gs (Ghostscript) is not installed";
   const std::string gsPng = (dir.path() / "ps.png").string();
-  ASSERT_EQ(shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r300 "
-                  "-dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA "
-                  "-sOutputFile='" +
-                  gsPng + "' '" + (dir.path() / "tree.ps").string() + "' > /dev/null 2>&1"),
-            0);
+  const std::string gsOutput = (dir.path() / "gs.txt").string();
+  ASSERT_EQ(run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r300",
+                 "-dDEVICEWIDTHPOINTS=612", "-dDEVICEHEIGHTPOINTS=792", "-dFIXEDMEDIA",
+                 "-sOutputFile=" + gsPng, (dir.path() / "tree.ps").string()},
+                "/dev/null", gsOutput),
+            0)
+      << dir.read("gs.txt");
   Image rendered(gsPng);
   ASSERT_TRUE(rendered.ok());
   ASSERT_EQ(rendered.width(), png.width());
@@ -230,9 +310,11 @@
   EXPECT_GE(matched, inked * 99 / 100) << matched << " of " << inked;
   EXPECT_GE(matchedPng, inkedPng * 99 / 100) << matchedPng << " of " << inkedPng;
   // And the PDF renders without a word from Ghostscript.
-  EXPECT_EQ(shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" +
-                  (dir.path() / "tree.pdf").string() + "' 2>&1 | grep -q ."),
-            1);
+  EXPECT_EQ(run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage",
+                 (dir.path() / "tree.pdf").string()},
+                "/dev/null", gsOutput),
+            0);
+  EXPECT_EQ(dir.read("gs.txt"), "");
 }
 
 TEST(KladosPictures, SeveralTreesAndFailures) {
